The memory budget test only measures decoders on payloads that arrive whole. A payload can also end early, and nothing here checks that a decoder then stays within the session budget and gives back all its memory. Please cover, for each form, a payload of which nothing, half, or all but the last byte arrived. Whether such a payload decodes should not matter. Also, when a payload is too long for the desktop's buffer, the decoder is told more bytes are valid than were copied, and the two should agree. Figures for whole payloads must stay comparable.

DecoderPeak measures what one decoder allocates between its creation and its deletion. It encodes the form's payload, copies it into the desktop's payload buffer, sets payloadLength, calls Decode and expects the result 1. The whole measurement therefore rests on one kind of input: a complete, valid payload.

That is the easy case for memory. When a payload ends early, a decoder probably leaves its normal path somewhere in the middle, and an early exit is where a buffer is most easily forgotten. The check that compares Live() with the starting level already exists, but it never runs after such an exit. The budget is likewise checked only for sessions whose data is complete.

The program clearly expects short payloads. payloadLength is documented as the number of bytes of the current payload that really arrived, the screen sets it before every decode, and no decoder is supposed to read beyond it. A shorter payloadLength is therefore legitimate input, and the test can produce it without any special hook.

There is a related slip at the other end of the range. When a payload is longer than kPayloadBufferSize, EXPECT_LE records a failure but does not stop the function, so the copy is limited to the buffer size. payloadLength, however, is still set from bytes.size(). The copy and the announced length then disagree, and whatever the decoder does next says nothing useful about the payload.

Concretely, kPayloadBufferSize is 6291456. For a payload of 6291457 bytes, the present lines copy 6291456 bytes and announce 6291457. With the new lines both numbers are 6291456. EXPECT_LE still fails the test, as it should, but the decoder is told only about bytes that were really copied.

I give DecoderPeak the encoded bytes and a separate count, arrived, instead of letting it call form.payload() itself. The other option is to wrap the form in another form whose payload function returns a shortened vector. That would hide from DecoderPeak that the payload is incomplete, so it would still demand a result of 1, and it would encode a full screen again for every cut. With the bytes passed in, one encoding serves all the cuts of a form.

Inside the helper, stored is the part of the payload that fits the buffer, and held is the part of it that arrived. The copy takes held bytes, and payloadLength is set to the same value. For a payload of 1000 bytes with 500 arrived, both are 500. The present code has no way to express this case and always announces 1000.

The buffer needs some care when several cuts share one desktop. After a decode with 999 of 1000 bytes, the next measurement with 0 bytes would find most of the payload still lying in the buffer. A decoder that ignored payloadLength could then decode it and look healthy. I therefore fill the range from held to stored with zeros. For a payload that arrived whole and fits the buffer, this range is empty, so nothing changes there.

The expectation on Decode has to depend on completeness. For a whole payload the result must still be 1, exactly as now. For a cut payload I expect no particular result: a decoder may reject it, or it may draw what it has, and a missing last byte could even be mere padding. A memory test should not settle that question. What it can demand in both cases is the budget and the return of all memory.

Moving the encoding out of the helper affects the session test. There, before is read ahead of the desktop and compared with Live() again after desktop.reset(). If the encoded vector were created between those two points, it would still be alive at the comparison and look like a leak of the desktop. So the vector is created before the starting level is read, and it counts equally on both sides. The session figures, which are differences from that level, do not include it.

For the new test I choose three lengths per form: 0, half of the payload, and one byte less than the whole. For 1000 bytes these are 0, 500 and 999. Zero covers a payload without even a header, half probably ends in the middle of the picture data, and the last covers the very end of the stream. Since size - 1 would wrap around for an empty vector, the test first asserts that the payload is not empty.

Tables that are built once for the process need the same treatment as before. The new test may run alone or first, so it cannot rely on the session test having built them. A payload of length 0 may also return before any table is needed, so one warm-up decode would not be a safe basis. I run all three cuts in two rounds and require everything back only in the second, which matches the existing rule for firstRound.

The session figure for a cut payload is computed in the same way as for a whole one: the desktop's peak plus the decoder's peak, held against kSessionBudget. I do not require a cut payload to need less memory than the whole one, because nothing guarantees that. I also keep these figures out of largest in the session test, so the existing summary keeps its meaning, and print them on a line of their own. Failure messages now carry the number of bytes that arrived, because the form's name alone would no longer identify the failing case.

What the tests should pin down is then simple. Whole payloads must decode and come within the budget, as today. Cut payloads must come within the same budget and, from the second round on, leave the live count where it was. The remaining cost is running time, which I keep moderate by encoding each form once in the new test and repeating only the decoding.

@@ -1,7 +1,7 @@
 // What the library itself allocates for a 1920 x 1080 session: each decoder
-// while it decodes a full screen of each of its forms, and the desktop with
-// the screen's payload buffer and the largest of them. The frame buffer is
-// the host's and is not counted.
+// while it decodes a full screen of each of its forms, whole and cut short,
+// and the desktop with the screen's payload buffer and the largest of them.
+// The frame buffer is the host's and is not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,16 +121,24 @@
 }
 
 // Bytes the decoder of `form` holds at its peak while it is made, decodes
-// the form's payload and is destroyed. Tables that a decoder builds once for
-// the process stay; after the first round everything must be given back.
-size_t DecoderPeak(const Form& form, unsigned char* payload, std::vector<uint8_t>& frame, bool firstRound) {
-    // Encoded before the starting level is read, so that neither the encoder's work nor this
-    // vector is charged to the decoder.
-    const std::vector<uint8_t> bytes = form.payload();
-    EXPECT_LE(bytes.size(), kPayloadBufferSize) << form.name;
+// the first `arrived` of the form's payload `bytes` and is destroyed. Only a
+// payload that arrived whole has to decode. Tables that a decoder builds once
+// for the process stay; after the first round everything must be given back.
+size_t DecoderPeak(const Form& form, const std::vector<uint8_t>& bytes, size_t arrived, unsigned char* payload,
+                   std::vector<uint8_t>& frame, bool firstRound) {
+    // Names the case in every message. Built before the starting level is read, so that it is not
+    // charged to the decoder.
+    const std::string label =
+        form.name + ", " + std::to_string(arrived) + " of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_LE(bytes.size(), kPayloadBufferSize) << label;
     // EXPECT_LE does not stop the function, so the copy is limited as well; a payload that is too
     // long fails the test without writing past the desktop's buffer.
-    std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), kPayloadBufferSize), payload);
+    const size_t stored = std::min(bytes.size(), kPayloadBufferSize);
+    const size_t held = std::min(arrived, stored);
+    std::copy(bytes.begin(), bytes.begin() + held, payload);
+    // An earlier decode may have left the missing bytes in the buffer; zeros take their place, so
+    // that a cut payload is really cut.
+    std::fill(payload + held, payload + stored, static_cast<unsigned char>(0));
     // The update list is also allocated ahead of the starting level. The session figure already
     // has one, in the desktop.
     std::vector<UpdateBlock> blocks(kUpdateBlockCapacity);
@@ -144,16 +152,20 @@
     const size_t before = allocation_counter::Live();
     allocation_counter::ResetPeak();
     RMDecoder* decoder = RMDecoder::GetDecoder(info, payload, frame.data(), frame.size());
-    EXPECT_NE(decoder, nullptr) << form.name;
+    EXPECT_NE(decoder, nullptr) << label;
     if (decoder == nullptr) return 0;
     // The decoder gets the buffer without a length, so the number of valid bytes has to be set
-    // before Decode.
-    decoder->payloadLength = static_cast<uint32_t>(bytes.size());
+    // before Decode. It is the number copied, also when the payload was too long.
+    decoder->payloadLength = static_cast<uint32_t>(held);
     UpdateBlocks_t updates{0, blocks.data()};
-    EXPECT_EQ(decoder->Decode(updates), 1) << form.name;
+    const int result = decoder->Decode(updates);
+    // A decoder may reject a cut payload or draw what it has; only its memory matters here.
+    if (arrived == bytes.size()) {
+        EXPECT_EQ(result, 1) << label;
+    }
     delete decoder;
     if (!firstRound) {
-        EXPECT_EQ(allocation_counter::Live(), before) << form.name << ": the decoder did not give back all it took";
+        EXPECT_EQ(allocation_counter::Live(), before) << label << ": the decoder did not give back all it took";
     }
     // Still valid after the delete, because releasing memory lowers the live count but not the
     // peak. Going from 10 MiB up to 13 and back to 10 gives 3.
@@ -172,6 +184,9 @@
     // in the result.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < forms.size(); ++i) {
+            // Encoded before any starting level is read, so that neither the encoder's work nor
+            // this vector is charged to the session. It outlives the last comparison below.
+            const std::vector<uint8_t> bytes = forms[i].payload();
             // The desktop of a session, with the screen's payload buffer and update list.
             RMProtocol protocol;
             const size_t before = allocation_counter::Live();
@@ -182,7 +197,8 @@
             const size_t desktopBytes = allocation_counter::Peak() - before;
             // Decodes from the desktop's own payload buffer, so no second one is allocated and
             // counted.
-            const size_t decoder = DecoderPeak(forms[i], desktop->screen->payload.get(), frame, round == 0);
+            const size_t decoder =
+                DecoderPeak(forms[i], bytes, bytes.size(), desktop->screen->payload.get(), frame, round == 0);
             decoderBytes[i] = std::max(decoderBytes[i], decoder);
             sessionBytes[i] = std::max(sessionBytes[i], desktopBytes + decoder);
             // Destroyed by hand, while the protocol it was given still exists and before the live
@@ -211,4 +227,39 @@
     RecordProperty("largest_session_bytes", std::to_string(largest));
 }
 
+// How much of a payload of `size` bytes arrives when it is cut short: nothing, half of it, and
+// all but the last byte. `size` is at least 1.
+std::vector<size_t> CutLengths(size_t size) {
+    return {size_t{0}, size / 2, size - 1};
+}
+
+TEST(MemoryBudget, CutShortPayloadsStayWithinBudget) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    const std::vector<Form> forms = Forms();
+    size_t largest = 0;
+    for (const Form& form : forms) {
+        // Encoded once for all the cuts of this form.
+        const std::vector<uint8_t> bytes = form.payload();
+        ASSERT_FALSE(bytes.empty()) << form.name;
+        RMProtocol protocol;
+        const size_t before = allocation_counter::Live();
+        allocation_counter::ResetPeak();
+        auto desktop = std::make_unique<RMDesktop>(&protocol);
+        const size_t desktopBytes = allocation_counter::Peak() - before;
+        // Two rounds again: this test may run alone, and an empty payload may end before the
+        // tables that stay for the process are built.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t arrived : CutLengths(bytes.size())) {
+                const size_t decoder =
+                    DecoderPeak(form, bytes, arrived, desktop->screen->payload.get(), frame, round == 0);
+                EXPECT_LE(desktopBytes + decoder, kSessionBudget)
+                    << form.name << ", " << arrived << " of " << bytes.size() << " bytes";
+                largest = std::max(largest, desktopBytes + decoder);
+            }
+        }
+    }
+    std::printf("cut short payloads: at most %.2f MiB\n", double(largest) / kMiB);
+    std::fflush(stdout);
+}
+
 }  // namespace
